The length reported for an Ogg file made of several streams joined end to end is only that of the first stream, so longer joined music is treated as if it ended early. Joined streams with their own serial numbers that share the first one's codec, sample rate and channel count should count towards the length, up to the first stream that differs. Ordinary single-stream files must measure as they do now.

OggLength reads the serial number of the first page and the sample rate from the first packet. It then walks the pages and keeps the last valid granule position among pages carrying that serial. A chained Ogg file is several complete streams one after another, each with its own serial and with granule positions that normally start again from zero. Pages of the second stream fail the serial comparison, so they add nothing. LengthOfEncoded is the public way to this value, and the decoder probably also sizes its output from it, so a short answer may well cut off sound that is really in the file. That effect on decoding still has to be checked.

The fix belongs in the page walk, because that loop already passes over every page header. A page whose header type has bit 2 set begins a logical stream. When such a page carries a new serial after the current stream has reached a granule above zero, I treat it as the next link: I bank the seconds of the link that has ended, switch to the new head and serial, and reset lastGranule. Simply dropping the serial comparison would not work. The last granule of the second link would replace that of the first, and the granules of an unrelated multiplexed stream would be mixed in.

The requirement that lastGranule be above zero separates chaining from multiplexing. Multiplexed streams put their beginning pages together at the front, before any data, so a second beginning page there is still ignored. A later link counts only if its codec, rate and channel count match; otherwise the walk ends and the total so far is returned. I expect decoding to stop at a change of shape too, so measuring past it would promise sound that never comes. A new link that reuses the old serial is not recognised as a link and is handled as today, since Ogg expects serials to be distinct.

Reading the head packet moves into a helper that takes the page offset, because every link has its own head and, for Opus, its own pre-skip, which has to be subtracted per link. The helper keeps the present size check, so a truncated later head ends the walk instead of reading out of bounds, while a bad first head still gives -1.

Take two 44100 Hz stereo Vorbis links with serials 1 and 2 and final granules 88200 and 44100. The present code returns 88200 / 44100, which is 2.0 seconds; the new code returns 2.0 + 1.0, which is 3.0. If the second link is 22050 Hz instead, both give 2.0. A test should pin down these two cases, a multiplexed file with two beginning pages at the front, and an Opus chain whose links have different pre-skips. A single stream adds its length to zero seconds, so its result is unchanged.

@@ -108,26 +108,44 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// What the first packet of an Ogg stream says of it.
+struct OggHead {
+  double rate = 0;  // 0: neither a Vorbis nor an Opus head
+  int channels = 0;
+  bool opus = false;
+  uint64_t preSkip = 0;
+};
+
+OggHead ReadOggHead(const std::string& b, size_t page) {
+  OggHead head;
+  size_t firstData = page + 27 + static_cast<unsigned char>(b[page + 26]);
+  if (b.size() < firstData + 19) return head;
+  if (b.compare(firstData, 7, "\x01vorbis") == 0) {
+    head.rate = Le32(b, firstData + 12);
+    head.channels = static_cast<unsigned char>(b[firstData + 11]);
+  } else if (b.compare(firstData, 8, "OpusHead") == 0) {
+    head.rate = 48000;  // Opus granules always count 48 kHz samples
+    head.channels = static_cast<unsigned char>(b[firstData + 9]);
+    head.opus = true;
+    head.preSkip = Le16(b, firstData + 10);
+  }
+  return head;
+}
+
 // Ogg: the sample rate comes from the first packet (Vorbis or Opus head),
 // the length in samples from the granule position of the stream's last page.
+// The links of a chained file add up, as far as they keep the first one's shape.
 double OggLength(const std::string& b) {
   if (b.size() < 28 || b.compare(0, 4, "OggS") != 0) return -1;
   uint32_t serial = Le32(b, 14);
-  size_t firstData = 27 + static_cast<unsigned char>(b[26]);
-  if (b.size() < firstData + 19) return -1;
-  double rate = 0;
-  uint64_t preSkip = 0;
-  if (b.compare(firstData, 7, "\x01vorbis") == 0) {
-    rate = Le32(b, firstData + 12);
-  } else if (b.compare(firstData, 8, "OpusHead") == 0) {
-    rate = 48000;  // Opus granules always count 48 kHz samples
-    preSkip = Le16(b, firstData + 10);
-  } else {
-    return -1;
-  }
-  if (rate <= 0) return -1;
+  OggHead head = ReadOggHead(b, 0);
+  if (head.rate <= 0) return -1;
+  double before = 0;  // seconds of the links already over
   uint64_t lastGranule = 0;
   bool found = false;
+  auto linkSeconds = [&] {
+    return lastGranule > head.preSkip ? static_cast<double>(lastGranule - head.preSkip) / head.rate : 0.0;
+  };
   size_t pos = 0;
   while (pos + 27 <= b.size() && b.compare(pos, 4, "OggS") == 0) {
     size_t segs = static_cast<unsigned char>(b[pos + 26]);
@@ -135,14 +153,24 @@
     size_t body = 0;
     for (size_t i = 0; i < segs; ++i) body += static_cast<unsigned char>(b[pos + 27 + i]);
     uint64_t granule = Le64(b, pos + 6);
-    if (Le32(b, pos + 14) == serial && granule != ~uint64_t{0}) {
+    const uint32_t pageSerial = Le32(b, pos + 14);
+    // A stream beginning after data is the next link; multiplexed ones all begin before any.
+    if ((b[pos + 5] & 2) != 0 && pageSerial != serial && lastGranule > 0) {
+      const OggHead next = ReadOggHead(b, pos);
+      if (next.rate != head.rate || next.channels != head.channels || next.opus != head.opus) break;
+      before += linkSeconds();
+      head = next;
+      serial = pageSerial;
+      lastGranule = 0;
+    }
+    if (pageSerial == serial && granule != ~uint64_t{0}) {
       lastGranule = granule;
       found = true;
     }
     pos += 27 + segs + body;
   }
   if (!found) return -1;
-  return lastGranule > preSkip ? static_cast<double>(lastGranule - preSkip) / rate : 0.0;
+  return before + linkSeconds();
 }
 
 double WavLength(const std::string& b) {
